EncodeRange does the reading, the channel conversion and the progress accounting of a piece inside one encode loop, with all their state as loose local variables. Whether conversion is needed is signalled by an empty raw buffer, and the order of the short-read exit and the progress report matters without any comment saying so. We want reading the range in LAME's channel count and reporting the piece's share to be separate from the encode loop, so each can be followed and changed alone. Encoded bytes, progress values, cancellation and outcomes must stay as they are.

EncodeRange seeks to piece.readFrom and then sets up everything it needs as locals: chunkFrames, lameChannels, the SndFileReader, the input and raw buffers, an optional ChannelConverter, and later position, chunks and cancel. The loop then touches nearly all of them. Nothing computes a wrong result today. The trouble is that three separate jobs share one scope, so a change to any of them means checking the other two.

The clearest symptom is how the loop decides where to read. It passes raw.empty() ? input.data() : raw.data() to the reader, and on a later line it tests converter to decide whether to convert. Both tests express the same fact, that the source's channel count differs from LAME's, but they look at two different variables. The code needs a comment to explain that an empty raw means reading straight into input. One test on the converter is enough for both decisions.

The second symptom is position. It bounds the next read, feeds the progress scaling, becomes stream.readTo, decides stream.whole and appears in the incomplete message. It is really the reader's place in the source, so it should belong to whatever does the reading, and the rest should ask for it. The cancel flag is similar: it belongs to the progress callback, and the loop only needs to know whether it is set.

I therefore want two small classes in the anonymous namespace. RangeReader owns the chunk size, the reader, both buffers, the converter and the position, and its next() produces one chunk in LAME's channel count. ShareProgress owns the callback reference, the chunk counter and the cancel flag. EncodeRange keeps what is truly its own: metering, encoding, flushing and judging how the piece ended.

I considered free helper functions instead. A function that reads the next chunk would need the reader, two buffers, the converter, the position, the end of the range and the chunk size as parameters, which only moves the tangle into a signature. The state lives exactly as long as the loop does, so an object with private members fits better. Since both types are used only here, the header has no reason to know them.

I also considered doing the seek inside the RangeReader constructor. A constructor cannot return an outcome, so it would have to raise an Exception or leave a flag behind. The present check returns ReadFailed() before any buffer or converter exists, and I want that order kept: a failed seek should still win over a converter that cannot be built. So the seek stays in EncodeRange, and the constructor's comment states that the source has to stand at piece.readFrom before the first next().

The constructor does its work in the present order: the SndFileReader first, then the output buffer, then raw and the converter when the channel counts differ. The converter can raise an Exception, because the Downmix it may hold raises when swresample cannot be loaded. It is still built before the stream is reserved and before the first progress call, so such a failure still arises before the callback has run.

The chunk size formula is unchanged. With mp3FrameSamples 1152 and both rates 44100 it gives 1152 frames, and with an input rate of 48000 and an output rate of 44100 it gives 1254, the exact quotient rounded up. Take a piece with readFrom 0 and readTo 3000 at equal rates. The present loop asks for 1152, 1152 and 696 frames, and next() asks for the same three counts, then returns 0 because position_ has reached readTo_.

The delicate point is the end of the source. Today a chunk shorter than wanted is still metered and encoded, then the loop breaks before ++chunks, so no progress call follows it. Suppose the piece starts at 0 with chunks of 1152 and the source ends at frame 147000. The 128th read starts at 146304 and gives 696 frames. The present code leaves without a report, and the piece is incomplete with position 147000.

If the new loop reported that chunk, the callback would get a call it does not get today. It could set cancel in that call, and since cancel is tested before whole, an incomplete piece would come back as stopped. So RangeReader remembers sourceEnded(), and the loop breaks on it after encoding and before chunkDone(). I put that reason in a comment, because the order looks arbitrary otherwise. If the source ends at 147456 instead, the 128th chunk is full and is reported in both versions, and the next read gives 0 and ends the loop.

The progress arithmetic moves into chunkDone() with the same order of operations. For readFrom 0, readTo 1474560 and a shareBytes of 1000, the 128th chunk of 1152 frames ends at 147456, and both versions report 100. A missing callback is handled once, in report(), where today it is tested at two places. That matters because some callers, such as the bench, pass an empty one. Without a callback the scaled value is now computed and dropped every 128th chunk, which costs nothing noticeable.

One internal order does change: the position now advances inside next(), before the chunk is encoded, where today it advances after a successful encode. The only way to see the difference would be through a failed lame.encode, and that path returns the failure at once without using the position. After the loop, stream.readTo takes input.position(), and stream.whole and the incomplete message can then use stream.readTo. The comment that speaks of position has to name stream.readTo as well, or it would refer to a variable that is gone.

Cancellation keeps its shape. The first report with 0 done still comes before any read, and the loop tests cancelled() before each next(), so a piece whose job is already stopped reads nothing. It is still flushed and returned as stopped, because that test stays ahead of the one on whole. The info and lameChannels locals lose their last use in EncodeRange and go away, since RangeReader takes the channel counts through its constructor.

Since the outcomes are meant to be identical, tests should pin the behaviour that would break silently. A recording callback should see the first call with 0, then one call per 128 full chunks with the scaled values. A source that turns out to end inside a 128th chunk, with a callback that would cancel on it, should come back incomplete rather than stopped. One piece with equal channel counts and one with different counts should also match the bytes encoded today, which covers both targets of the read.

@@ -25,27 +25,80 @@
 
 EncodeOutcome ReadFailed() { return EncodeOutcome::failed(QStringLiteral("Erreur de lecture")); }
 
+// Reads the piece's range of the source chunk by chunk, in the channel count LAME reads.
+class RangeReader {
+ public:
+  // The source has to stand at piece.readFrom before the first next().
+  RangeReader(SoundFile& source, const SplitPlan& plan, const SplitPiece& piece, int lameChannels)
+      // About one output frame per call, as the whole-file encode reads.
+      : chunkFrames_(size_t((int64_t{plan.mp3FrameSamples} * plan.inputRate + plan.outputRate - 1) / plan.outputRate)),
+        reader_(source.get(), source.info(), chunkFrames_),
+        samples_(chunkFrames_ * size_t(lameChannels)),
+        position_(piece.readFrom),
+        readTo_(piece.readTo) {
+    const int channels = source.info().channels;
+    if (channels == lameChannels) return;
+    raw_.resize(chunkFrames_ * size_t(channels));
+    converter_ = std::make_unique<ChannelConverter>(channels, lameChannels, SndFileChannelMap(source.get(), channels));
+  }
+
+  // Puts the next chunk into samples() and returns its frames; 0 once the range or the source ends.
+  size_t next() {
+    if (sourceEnded_ || position_ >= readTo_) return 0;
+    const size_t wanted = size_t(std::min<int64_t>(int64_t(chunkFrames_), readTo_ - position_));
+    const size_t got = reader_.read(converter_ ? raw_.data() : samples_.data(), wanted);
+    if (converter_ && got > 0) converter_->convert(raw_.data(), samples_.data(), got);
+    position_ += int64_t(got);
+    // position_ then stays below readTo_, where a full last chunk reaches it.
+    sourceEnded_ = got < wanted;
+    return got;
+  }
+  const int16_t* samples() const { return samples_.data(); }
+  int64_t position() const { return position_; }  // source frame where the reading stands
+  bool sourceEnded() const { return sourceEnded_; }
+
+ private:
+  const size_t chunkFrames_;
+  SndFileReader reader_;
+  std::vector<int16_t> samples_;
+  std::vector<int16_t> raw_;  // a chunk in the source's channels; empty without a converter
+  std::unique_ptr<ChannelConverter> converter_;  // null when the channel counts are equal
+  int64_t position_;
+  const int64_t readTo_;
+  bool sourceEnded_ = false;
+};
+
+// Reports the piece's progress in bytes of its share and keeps the callback's cancel flag.
+class ShareProgress {
+ public:
+  ShareProgress(const PieceProgressEvent& event, const SplitPiece& piece) : event_(event), piece_(piece) {}
+
+  void report(uint64_t done) {
+    if (event_) event_(done, piece_.shareBytes, cancel_);
+  }
+  // Scales frames read to the piece's share: 147456 of 1474560 frames with a share of 1000
+  // reports 100.
+  void chunkDone(int64_t position) {
+    if (++chunks_ % kChunksPerProgress != 0) return;
+    const double framesRead = double(position - piece_.readFrom);
+    report(uint64_t(double(piece_.shareBytes) * framesRead / double(piece_.readTo - piece_.readFrom)));
+  }
+  bool cancelled() const { return cancel_; }
+
+ private:
+  const PieceProgressEvent& event_;
+  const SplitPiece& piece_;
+  uint64_t chunks_ = 0;
+  bool cancel_ = false;
+};
+
 // Reads, converts and encodes the piece's range, then flushes.
 EncodeOutcome EncodeRange(SoundFile& source, const SplitPlan& plan, const SplitPiece& piece, LameInstance& lame,
                           PieceStream& stream, const PieceProgressEvent& progress, LoudnessMeter* loudness) {
-  const SF_INFO& info = source.info();
   // The reader starts at the handle's current position, so the seek has to come before the first
   // read.
   if (sf_seek(source.get(), piece.readFrom, SEEK_SET) != piece.readFrom) return ReadFailed();
-  // About one output frame per call, as the whole-file encode reads.
-  const size_t chunkFrames =
-      size_t((int64_t{plan.mp3FrameSamples} * plan.inputRate + plan.outputRate - 1) / plan.outputRate);
-  const int lameChannels = lame.channels();
-  SndFileReader reader(source.get(), info, chunkFrames);
-  std::vector<int16_t> input(chunkFrames * size_t(lameChannels));
-  std::vector<int16_t> raw;
-  std::unique_ptr<ChannelConverter> converter;
-  // With equal channel counts raw stays empty, and the loop takes that as the sign to read
-  // straight into input.
-  if (info.channels != lameChannels) {
-    raw.resize(chunkFrames * size_t(info.channels));
-    converter = std::make_unique<ChannelConverter>(info.channels, lameChannels, SndFileChannelMap(source.get(), info.channels));
-  }
+  RangeReader input(source, plan, piece, lame.channels());
 
   const int64_t range = piece.readTo - piece.readFrom;
   // Room for the piece at its highest bit rate from the start: the stream never moves while it
@@ -54,44 +107,34 @@
   // 1 kbit/s is 125 bytes a second: a 10 s range at 320 kbit/s reserves 11 * 320 * 125 + 65536 =
   // 505536 bytes.
   stream.bytes.reserve(size_t(seconds * lame.maxBitrateKbps() * 125) + 65536);
-  int64_t position = piece.readFrom;
-  uint64_t chunks = 0;
-  bool cancel = false;
+  ShareProgress share(progress, piece);
   // A piece that starts after its job was stopped ends at once.
-  if (progress) progress(0, piece.shareBytes, cancel);
-  while (position < piece.readTo && !cancel) {
-    const size_t wanted = size_t(std::min<int64_t>(int64_t(chunkFrames), piece.readTo - position));
-    const size_t got = reader.read(raw.empty() ? input.data() : raw.data(), wanted);
+  share.report(0);
+  while (!share.cancelled()) {
+    const size_t got = input.next();
     if (got == 0) break;
-    if (converter) converter->convert(raw.data(), input.data(), got);
-    if (loudness) loudness->add(input.data(), got);
-    if (!lame.encode(input.data(), got, stream.bytes))
+    if (loudness) loudness->add(input.samples(), got);
+    if (!lame.encode(input.samples(), got, stream.bytes))
       return EncodeOutcome::failed(QStringLiteral("Echec de l'encodage"));
-    position += int64_t(got);
-    // A short count means the source has ended; position then stays below readTo unless this was
-    // the last chunk.
-    if (got < wanted) break;
-    // Scales frames read to the piece's share: 147456 of 1474560 frames with a share of 1000
-    // reports 100.
-    if (++chunks % kChunksPerProgress == 0 && progress)
-      progress(uint64_t(double(piece.shareBytes) * double(position - piece.readFrom) / double(range)),
-               piece.shareBytes, cancel);
+    // Left before the report: a cancel set there would pass an incomplete piece off as stopped.
+    if (input.sourceEnded()) break;
+    share.chunkDone(input.position());
   }
   // A cancelled piece is flushed too, so its stream ends with the frames LAME still held. The tag
   // frame is taken only afterwards, when its totals are final.
   if (!lame.flush(stream.bytes)) return EncodeOutcome::failed(QStringLiteral("Echec à la sortie"));
   if (loudness) loudness->finish();
   stream.tagFrame = lame.tagFrame();
-  stream.readTo = position;
-  stream.whole = position == piece.readTo;
+  stream.readTo = input.position();
+  stream.whole = stream.readTo == piece.readTo;
   // Tested before whole, since a cancelled piece has usually not read its range and would
   // otherwise count as incomplete.
-  if (cancel) return EncodeOutcome::stopped();
-  // position counts from the start of the source, not of the piece, so it compares directly with
+  if (share.cancelled()) return EncodeOutcome::stopped();
+  // stream.readTo counts from the start of the source, not of the piece, so it compares directly with
   // sourceFrames.
   if (!stream.whole)
     return EncodeOutcome::incomplete(QStringLiteral("only %1 of the %2 sample frames its header promises could be read")
-                                         .arg(position)
+                                         .arg(stream.readTo)
                                          .arg(plan.sourceFrames));
   // Only a piece that reads up to the end of the source judges the header's length.
   if (piece.readTo == plan.sourceFrames) {
